When one of the atomic file tests fails, its output is hard to act on. Permission modes and umasks appear in decimal, although the tests state them in octal. The check that no temporary file stays behind reports just a count of directory entries, and a wrong number of flushes does not say what was flushed. Please make these failures readable: modes and umasks in octal, the names found in each folder, and the flushed paths with the content the file had at that moment. A failed mode lookup should name its path. No check may become weaker.

These tests check the right things, but several of them report a failure in a form the reader has to translate or investigate. The file is about permission bits, leftover files and the order of flushes, so the failure text should speak in those terms. What I want to change is the text a failing test prints, and every check has to stay at least as strict as it is today.

The modes are the clearest case. `ModeOf` returns a `mode_t`, which googletest prints as an ordinary decimal integer. The table row with umask 022 expects 0644, so if the file came out as 0600, the failure would show 420 against 384. `SCOPED_TRACE(r.umask)` has the same problem: it labels that row 18, and the 077 row 63. Nobody reads permission bits in decimal, so the first step after any failure is a conversion by hand.

I let `ModeOf` return text, through a small `Octal` helper that streams the value with `std::showbase` and `std::oct`. The same failure then shows "0644" against "0600", under the trace "umask 022". I prefer `std::showbase` to a fixed width because it gives the form used for C++ octal literals: 0750 prints as "0750", and a mode that wrongly kept its set-id bits prints as "06750". Zero prints as "0", and the literal 002 comes out as "02", which is still clear.

Comparing strings instead of numbers does not loosen anything here. The conversion gives each value exactly one text, so two texts are equal exactly when the two modes are equal. The mask 07777 stays where it is, so set-id and sticky bits still reach the comparison. In the replaced-file test the expected value becomes the string "0750", and a surviving set-user-ID or set-group-ID bit still fails it.

One alternative is to keep `ModeOf` numeric and stream an octal message after each comparison. The decimal numbers would then still come first in the output, and each new mode check would have to remember the extra message. Returning the text puts the format in one place. `ModeOf` also has its own check that `stat` succeeds, which today shows only 0 against -1, so I add the path there. That matters because a failed `stat` leaves the struct zeroed, and the later comparison then reports a mode of "0" that no file really has.

In the umask table, the scratch file is named from `std::to_string(r.umask)`, which is decimal as well. I build that name with `Octal` too, so a path in a failure agrees with the trace above it. The four umasks give the distinct names new022, new077, new02 and new0. Each row therefore still starts with a name of its own, which the comment in the loop relies on.

The link test ends by counting directory entries, 5 in the outer folder and 2 in `real`. Suppose a temporary file called data.hex.tmp, a name I pick only for illustration, stayed behind in `real`. The present check says 3 against 2 and leaves the reader to find the extra entry, possibly after the folder has been recreated by another run. With `NamesIn`, the failure shows data.hex, data.hex.tmp and later.hex beside the two expected names, and the culprit is obvious.

Comparing names is also slightly stricter than comparing counts, because a missing entry and a stray one can no longer cancel out. A directory iterator promises no order, so `NamesIn` sorts before returning, and the expected lists are written in sorted order: absolute, chained, dangling, real, relative for the outer folder. The iterator still does not descend, so `real` counts as one name there and gets its own comparison. The expected names include the links because an entry is listed under its own name and not under the name of its target.

The flush test stops at `ASSERT_EQ(2u, flushes.size())` when the count is wrong, and rightly so, since the entries are indexed afterwards. But that stop hides the data that would explain it. If only the temporary file were flushed, the output would be 1 against 2, with no hint of which flush is missing. I build a short listing from `flushes` beforehand and stream it into the assertion, giving each path with the content that `file` had at that moment. In this example it would show one path beside the text "old", which points straight at the missing folder flush. The checks after it get a phrase for the step they stand for, as the first one already has.

No production code has to change, and `WriteFileAtomically` and the observer are used exactly as before. I need `<algorithm>` for the sort and `<sstream>` for the octal text. On a correct writer, every test should pass as it does now. To check the messages themselves, I would temporarily put a wrong expected value into each test and read what it prints; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The mask drops the file type but keeps the set-id and sticky bits, which a mask of 0777 would
-// hide.
-mode_t ModeOf(const fs::path& path) {
+// Permission bits the way the tests write them, as in "0644"; as plain integers a failure would
+// print them in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// The mode in octal. The mask drops the file type but keeps the set-id and sticky bits, which a
+// mask of 0777 would hide.
+std::string ModeOf(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(0, ::stat(path.c_str(), &st));
-  return st.st_mode & 07777;
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << "no mode to read for " << path;
+  return Octal(st.st_mode & 07777);
+}
+
+// The names directly inside a folder, so a failure shows which one is extra or missing. Sorted,
+// because a directory iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -60,13 +81,13 @@
     mode_t umask, expected;
   } rows[] = {{022, 0644}, {077, 0600}, {002, 0664}, {0, 0666}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.umask);
+    SCOPED_TRACE("umask " + Octal(r.umask));
     ::umask(r.umask);
     // A fresh name for each row, because an existing file would keep its mode and the umask would
     // not show.
-    const fs::path file = dir_ / ("new" + std::to_string(r.umask));
+    const fs::path file = dir_ / ("new" + Octal(r.umask));
     ASSERT_TRUE(Save(file, "x"));
-    EXPECT_EQ(r.expected, ModeOf(file));
+    EXPECT_EQ(Octal(r.expected), ModeOf(file));
   }
 }
 
@@ -77,7 +98,7 @@
   // replacement.
   ASSERT_EQ(0, ::chmod(file.c_str(), 06750));
   ASSERT_TRUE(Save(file, "new"));
-  EXPECT_EQ(0750u, ModeOf(file));
+  EXPECT_EQ("0750", ModeOf(file));
   EXPECT_EQ("new", Read(file));
 }
 
@@ -102,10 +123,12 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ("later", Read(dir_ / "real" / "later.hex"));
   // Nothing but the files and links above: no temporary file is left in either folder.
-  EXPECT_EQ(5, std::distance(fs::directory_iterator(dir_), {}));
-  // The iterator does not descend: the outer five are the real folder and four links, the inner
-  // two data.hex and later.hex.
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(dir_ / "real"), {}));
+  // NamesIn does not descend, so the real folder is one name in the first list and has its own
+  // files in the second.
+  const std::vector<std::string> outer = {"absolute", "chained", "dangling", "real", "relative"};
+  const std::vector<std::string> inner = {"data.hex", "later.hex"};
+  EXPECT_EQ(outer, NamesIn(dir_));
+  EXPECT_EQ(inner, NamesIn(dir_ / "real"));
 }
 
 TEST_F(AtomicFileTest, TheFolderIsFlushedOnceTheNewFileIsInPlace) {
@@ -116,13 +139,18 @@
   // callback shows which content its name led to at that moment.
   SetFileSyncObserverForTesting([&](const fs::path& p) { flushes.emplace_back(p, Read(file)); });
   ASSERT_TRUE(Save(file, "new"));
+  // One line per flush, since a bare count would not say which flush is extra or missing.
+  std::string seen;
+  for (const auto& [path, text] : flushes) {
+    seen += "\n  " + path.string() + " while the file read \"" + text + "\"";
+  }
   // Stops here on another count, before the entries are indexed. The order matters: the new bytes
   // are flushed while the name still gives the old text, then the folder once it gives the new.
-  ASSERT_EQ(2u, flushes.size());
+  ASSERT_EQ(2u, flushes.size()) << "flushed:" << seen;
   EXPECT_EQ(dir_, flushes[0].first.parent_path()) << "the temporary file beside it";
-  EXPECT_EQ("old", flushes[0].second);
-  EXPECT_EQ(dir_, flushes[1].first);
-  EXPECT_EQ("new", flushes[1].second);
+  EXPECT_EQ("old", flushes[0].second) << "the new bytes are flushed before the rename";
+  EXPECT_EQ(dir_, flushes[1].first) << "the folder itself";
+  EXPECT_EQ("new", flushes[1].second) << "the folder is flushed after the rename";
 }
 
 }  // namespace
